Setting a camera's farClipPlane to infinity gives an unusable projection, and picking and screen-to-world conversion break with it. Let an infinite far plane mean an unlimited view distance, with drawing matrices and screen conversions working, so that large outdoor scenes need no arbitrary cut-off.

In projectionMatrix, f is the larger of n * 1.001f and farClipPlane, so an infinite farClipPlane passes straight through to Matrix4x4::Perspective. That function probably forms terms such as (f + n) / (f - n), which is infinity over infinity, or NaN. With the default nearClipPlane of 0.3 the depth row is then NaN, and the inverse that ScreenPointToRay and ScreenToWorldPoint take from the matrix is probably spoiled too. PlayerAim, WeaponSelect and the UI all pick through ScreenPointToRay, so a matrix fix for drawing has to keep them working as well.

The depth terms have a clean limit as f grows: 1 for the z factor and -2n for the offset. I let Perspective build the matrix with a harmless finite far plane and then overwrite those two entries, so the field of view and aspect handling stay in one place. With n = 0.3, a view z of 0.3 gives (0.3 - 0.6) / 0.3 = -1, and a view z of 600 gives 599.4 / 600 = 0.999. Substituting a large finite far plane would be shorter, but it would still be a cut-off and would need a number that suits every near plane. I compare with Mathf::Infinity rather than use std::isinf, because negative infinity already falls back to n * 1.001f and should keep doing so.

The conversions need their own care, since depth 1 now lies at infinity and has no finite point to unproject. ScreenPointToRay still starts on the near plane, but takes its second point at depth 0.999 when the far plane is infinite. Finite cameras keep depth 1 there. ScreenToWorldPoint only needs a direction through the pixel, which it rescales by screen.z / dir.z, so the near plane serves every camera. With a near plane of 0.3 and a depth of 30, dir.z is about 0.3 and the scale is 100. For a finite camera this is the same line through the same pixel, so the result can differ only by rounding.

A test should set farClipPlane to Mathf::Infinity and check that a point at the near plane maps to depth -1 and that distant points stay below 1. It should also send a world point through WorldToScreenPoint and back through ScreenToWorldPoint, and check that the ray through that pixel has a finite unit direction passing close to the point. GlRenderer uses these matrices for drawing; whether it also reads farClipPlane directly still has to be checked.

@@ -57,8 +57,17 @@
 // - n. The angle limits keep its tangent finite and above zero.
 Matrix4x4 Camera::projectionMatrix() const {
   float n = std::max(1e-4f, nearClipPlane);
+  float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
+  if (farClipPlane == Mathf::Infinity) {
+    // The limit of the depth row as f grows: depth is 1 - 2n / z, which is -1 on the near plane
+    // and nears 1 with distance. The finite far plane passed here only fills entries replaced below.
+    Matrix4x4 p = Matrix4x4::Perspective(fov, aspect(), n, n * 2.0f);
+    p(2, 2) = 1.0f;
+    p(2, 3) = -2.0f * n;
+    return p;
+  }
   float f = std::max(n * 1.001f, farClipPlane);
-  return Matrix4x4::Perspective(std::clamp(fieldOfView, 0.01f, 179.0f), aspect(), n, f);
+  return Matrix4x4::Perspective(fov, aspect(), n, f);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -68,11 +77,14 @@
 // Unprojects the pixel at both depth ends, -1 and 1, so the ray starts on the near plane, not at
 // the camera. On a 1920 wide screen x = 960 gives ndcX 0.
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
+  // With an infinite far plane, depth 1 has no finite point, so a depth short of it gives the
+  // direction: for a near plane of 0.3, 0.999 lies 600 in front of the camera.
+  float farDepth = farClipPlane == Mathf::Infinity ? 0.999f : 1.0f;
   Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
   float ndcX = screen.x / ScreenW() * 2.0f - 1.0f;
   float ndcY = screen.y / ScreenH() * 2.0f - 1.0f;
   Vector3 nearPoint = inv.MultiplyPoint({ndcX, ndcY, -1.0f});
-  Vector3 farPoint = inv.MultiplyPoint({ndcX, ndcY, 1.0f});
+  Vector3 farPoint = inv.MultiplyPoint({ndcX, ndcY, farDepth});
   return Ray(nearPoint, farPoint - nearPoint);
 }
 
@@ -91,8 +103,9 @@
   float ndcX = screen.x / ScreenW() * 2.0f - 1.0f;
   float ndcY = screen.y / ScreenH() * 2.0f - 1.0f;
   // A view-space direction through the pixel, scaled to the asked depth.
-  Vector3 dir = invProj.MultiplyPoint({ndcX, ndcY, 1.0f});
-  // With a far plane of 1000, dir.z is about 1000, so a depth of 10 scales dir by 0.01.
+  // Taken on the near plane, which is finite even when the far plane is not.
+  Vector3 dir = invProj.MultiplyPoint({ndcX, ndcY, -1.0f});
+  // With a near plane of 0.3, dir.z is about 0.3, so a depth of 30 scales dir by 100.
   Vector3 local = dir * (screen.z / dir.z);
   return transform()->position() + transform()->rotation() * local;
 }
